The text-field fuzzer leaves two promises of text_field_model largely unproven. insert takes its argument by value so that the field's own text can be typed over its selection, but the fuzzer never makes that call. backspace must remove one whole UTF-8 character, but multi-byte characters only turn up when random bytes happen to line up, and the expected result comes from a byte scan, not from a known character length. Make the fuzzer exercise both directly, with the field still compared after every call, so that a regression in either aborts the run.

The fuzz loop draws an operation with input.number(4), makes the real call on field, updates expected by hand and then compares text, saved, active and replace_next. That structure is sound. What is thin is the choice of operations. With four of them, insert is only ever handed a local string called text, and backspace's removal of a single character is only ever judged by cut_position.

The first gap is typing the field's own text. The declaration of insert takes a std::string by value, and its comment gives the reason: the field's own text can be typed over its selection. If someone turned that parameter into a const reference to save a copy, clearing the selection would also empty the argument, and the append would add nothing. The present loop passes a separate local string, which clearing the field cannot touch, so it would stay green through exactly that mistake.

The second gap is about characters. The expectation for backspace resizes expected.text to cut_position(expected.text), which inspects bytes to find the start of the last character. It probably uses the same classification as the model, so a shared misunderstanding of continuation bytes would make both sides agree on a wrong answer. A stronger check knows the length of the character in advance, because the fuzzer has just typed it.

So I add two operations and draw from six. One calls field.insert(field.text()). The other builds a single well-formed character, types it and, on a further drawn bit, backspaces once. cancel stays under default, and backspace keeps its own case and its expectation. Because number reduces a two-byte value by its bound, a saved corpus input will decode to a different sequence than before. It is still a valid sequence, since reads past the end give zero or empty, so I accept that.

Both new operations need the rules for insert, which currently sit inline in case 1. Copying them twice more would invite the copies to drift apart, so I move them into expect_insert and call it from all three places. The order stays: inactive or empty input changes nothing, then the selection is cleared, then the total is compared with 4096. The old test appends when the sum is at most 4096, and the new one returns early when it is greater, which is the same boundary. The helper also reports whether it appended, and the character operation relies on that.

expect_insert has to take its text by value as well. The own-text case passes expected.text as the argument, and a reference parameter would be emptied by the clear inside the helper, which would plant in the expectation the very bug I want to catch. For the same reason, I do not copy field.text() into a local before the real call. Such a copy would pass even if insert took a reference, so the field's own string must go straight in.

Take a field that is active with "abc" selected. The present operations can replace it only with a separate string. Under the new case, insert receives a copy of "abc", the selection is cleared, and the text is "abc" again with replace_next false. Had the argument been a reference, the result would be an empty text, and the comparison would abort. A second own-text call gives "abcabc". If the selected text is 4100 bytes long, the selection is cleared and the input is then dropped as over the limit, so the expected text is empty.

For the character case, suppose the text is "a" with no selection, and the fuzzer types the bytes C3 A9. The text is then 61 C3 A9, and one backspace must leave 61. Under the present lines, that expectation comes from cut_position, so if both sides failed to recognise A9 as a continuation byte, both would leave 61 C3 and agree. In the new case the expectation is the three bytes minus the character's two, which leaves 61 without examining a byte. The lead bytes 41, C3, E3 and F1 each accept any continuation bytes from 80 to BF, so no range checks are needed. Exhausted input merely yields 80 as the continuation.

The backspace in that case may only run when the character was really appended. On an inactive field nothing is typed, and near the limit the whole character is dropped, so taking its length off expected.text would be wrong there. That is why the condition tests the result of expect_insert first. When the drawn bit is zero the character stays in the text, which gives the ordinary backspace case complete characters to work on too.

This operation makes two real calls, so one comparison at the bottom of the loop is not enough: a fault in the insert should be reported before backspace changes the state. I move the four-field comparison into require_match, use it between the two calls, and use it again at the end of each iteration. It compares the same four values through fuzz_require, so no check gets weaker. The fuzzer is itself the test here, and the comparisons in these two cases are what pin the behaviour down.

@@ -1,5 +1,6 @@
 // Fuzzes the text-field model with random edits against a plain model of
-// the same rules.
+// the same rules. The edits include typing the field's own text and typing
+// and removing whole UTF-8 characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,43 @@
     return position;
 }
 
+// One well-formed UTF-8 character of one to four bytes. Each of these lead bytes allows any
+// continuation bytes after it.
+std::string whole_character(tamo::fuzz_input& input) {
+    const unsigned char leads[] = {0x41, 0xC3, 0xE3, 0xF1};
+    const std::uint32_t continuations = input.number(4);
+    std::string character(1, static_cast<char>(leads[continuations]));
+    for (std::uint32_t i = 0; i < continuations; ++i) {
+        character.push_back(static_cast<char>(0x80 | (input.byte() & 0x3F)));
+    }
+    return character;
+}
+
+// Applies an insert to the expectation; true when the text was appended. Taken by value, since
+// the text may be expected.text itself.
+bool expect_insert(expected_field& expected, std::string text) {
+    // Inactive or empty input changes nothing. Otherwise the selection is cleared before the
+    // limit test, matching the model's order.
+    if (!expected.active || text.empty()) {
+        return false;
+    }
+    if (expected.replace_next) {
+        expected.text.clear();
+        expected.replace_next = false;
+    }
+    if (expected.text.size() + text.size() > 4096) {
+        return false;
+    }
+    expected.text += text;
+    return true;
+}
+
+void require_match(const tamo::text_field_model& field, const expected_field& expected) {
+    tamo::fuzz_require(field.text() == expected.text && field.saved() == expected.saved &&
+                       field.active() == expected.active &&
+                       field.replace_next() == expected.replace_next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +73,7 @@
     tamo::text_field_model field;
     expected_field expected;
     while (!input.empty()) {
-        switch (input.number(4)) {
+        switch (input.number(6)) {
             case 0: {
                 // Sometimes a value longer than the insert limit.
                 std::string value = input.text(8);
@@ -56,17 +94,7 @@
                     text.append(input.number(4100), 'i');
                 }
                 field.insert(text);
-                // Inactive or empty input changes nothing. Otherwise the selection is cleared
-                // before the limit test, matching the model's order.
-                if (expected.active && !text.empty()) {
-                    if (expected.replace_next) {
-                        expected.text.clear();
-                        expected.replace_next = false;
-                    }
-                    if (expected.text.size() + text.size() <= 4096) {
-                        expected.text += text;
-                    }
-                }
+                expect_insert(expected, text);
                 break;
             }
             case 2:
@@ -80,6 +108,23 @@
                     expected.text.resize(cut_position(expected.text));
                 }
                 break;
+            case 3:
+                // Passes the field's own string directly, so a selected text is typed over itself.
+                field.insert(field.text());
+                expect_insert(expected, expected.text);
+                break;
+            case 4: {
+                const std::string character = whole_character(input);
+                field.insert(character);
+                if (expect_insert(expected, character) && input.number(2) == 1) {
+                    // One backspace must take back exactly the character just typed. Its length is
+                    // known here, so the expectation does not depend on cut_position.
+                    require_match(field, expected);
+                    field.backspace();
+                    expected.text.resize(expected.text.size() - character.size());
+                }
+                break;
+            }
             default:
                 // Cancel leaves replace_next alone, so a later backspace may still clear the
                 // restored text.
@@ -88,9 +133,7 @@
                 expected.active = false;
                 break;
         }
-        tamo::fuzz_require(field.text() == expected.text && field.saved() == expected.saved &&
-                           field.active() == expected.active &&
-                           field.replace_next() == expected.replace_next);
+        require_match(field, expected);
     }
     return 0;
 }
